When a sound test compares the samples of a written file with the expected ones and they differ, it reports only that the comparison was false. Nobody can tell a missing tail from a shifted start or one wrong byte without rerunning the tool by hand. A failure should give both lengths in samples and where the two first differ, and make clear which case, channel or range was checked. Wrong channel counts and sample rates should read as numbers, and an output without a usable format chunk should be a plain failure that lets the remaining cases run. The checks must stay as strict as today.

The tests compare the "data" chunk of a written file with the expected bytes by putting == inside EXPECT_TRUE. That is a strict check, but googletest only receives a bool. When the bytes differ, it prints the expression, "Actual: false" and "Expected: true". The two strings, which hold everything worth knowing, are gone by then, and so is the temporary folder once the test ends. The message is the only evidence left, so it has to carry the diagnosis.

The obvious alternative is EXPECT_EQ on the two strings. I think the present code avoids it for good reason: in the 16-bit stereo case of EverySampleArrives the data is 100003 * 4 = 400012 bytes, and googletest would print both strings as escaped binary. That is more text but hardly more insight. What a maintainer wants is a short statement: how long each side is, and where they first part.

So I want one function in the anonymous namespace, sameSound, which returns a testing::AssertionResult. It keeps the comparison wanted == got as its first line, so what passes and what fails is exactly what it is today. Only after a mismatch does it do extra work. EXPECT_TRUE accepts an AssertionResult and appends its message to the failure, so the call sites keep their form. It takes the size of one sample across all channels, because these tests think in samples, and a raw byte offset would have to be divided by hand.

After a mismatch, std::mismatch with both end iterators finds the first differing byte without running past the shorter string. There are two situations. If that position equals the smaller of the two sizes, one string is the beginning of the other, and there is no byte to show, so the message says that both agree up to the end of the shorter one. Otherwise it names the sample, the byte within it and both byte values. leNumber with a count of 1 reads a byte as an unsigned number, which avoids printing a char.

Take the 16-bit stereo case with 100003 samples and suppose the output loses its last sample. The present check says only that the comparison is false. With sameSound the message reads "got 100002 samples, wanted 100003 samples; both agree up to the end of the shorter one", which points straight at the end of the stream. As a second example, take the 22050-sample input in ShorterThanThePicture and suppose the first byte of the padding is 7 instead of 0. The offset is 88200, so the message says that both have 44100 samples and that sample 22050 differs first, its byte 0 being 7 instead of 0. That is exactly where the silence should begin.

Lengths need some care, because a damaged output may not hold a whole number of samples. With 24-bit data in eight channels a sample is 24 bytes, and a plain division would hide a cut in the middle of one. I therefore report the remainder as well, and only when it is not zero. An empty result is no special case: it comes out as 0 samples, and the two agree up to the end of the shorter one. No call passes a sample size of zero, since every case has at least one channel and at least 8 bits.

The format check in EverySampleArrives has a different weakness. It calls substr(2, 6) on the "fmt " part of the output, and wavPart returns an empty string when the chunk is absent. In that case substr throws std::out_of_range, so the test ends with an exception that says nothing about the file, and the remaining cases are skipped. I check for at least 8 bytes first, report the size that was found, and continue with the next case. This demands nothing new, because a chunk that matches six bytes from position 2 already has at least 8 bytes.

Once the size is known to be sufficient, I can compare channels and rate as numbers instead of as six escaped bytes. makeWav puts c.channels and c.rate into the header through wavFormat, at bytes 2 to 3 and 4 to 7, so comparing the output with the case values is equivalent to comparing it with the input file. A failure then shows, for instance, 44100 against 48000. The comment there describes bytes passing through unchanged, so it has to follow the new form.

Knowing which iteration failed matters as much as knowing where. The loop in ShorterThanThePicture gives the data check no mention of the sample count, so a SCOPED_TRACE with that count at the top covers all its checks, including the one on the resampled file. In PointsAreSamples only c.from is appended, and only to the data check, so a trace with both points replaces it. For split channels the file name is enough, as it contains the channel index. The damaged file needs no trace, because that test has no loop.

These are already the tests, so I see no need for a separate test of the message. What must hold is that each passing comparison still passes, and that follows from the equality being evaluated first. The sample sizes deserve a second look, since a wrong one would only mislead the message: 4 bytes for 16-bit stereo, 3 for a single 24-bit channel, and c.channels * c.bits / 8 in the table of cases. Everything needed comes from tool.h and the headers it includes, so no include changes.

@@ -4,6 +4,26 @@
 namespace {
 
 class Sound : public Tool {};
+
+// Whether `got` is the sound `wanted`, byte for byte. If it is not, the failure tells how long both are
+// and where they part, without printing them whole. `frame` is the bytes of a sample in all channels.
+testing::AssertionResult sameSound(const std::string& wanted, const std::string& got, size_t frame) {
+    if (wanted == got) return testing::AssertionSuccess();
+    const auto length = [frame](const std::string& sound) {
+        const size_t rest = sound.size() % frame;
+        std::string text = std::to_string(sound.size() / frame) + " samples";
+        if (rest > 0) text += " and " + std::to_string(rest) + " bytes";
+        return text;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << length(got) << ", wanted " << length(wanted) << "; ";
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<size_t>(parting - wanted.begin());
+    if (at == std::min(wanted.size(), got.size()))
+        return failure << "both agree up to the end of the shorter one";
+    return failure << "sample " << at / frame << " is the first to differ: its byte " << at % frame << " is "
+                   << leNumber(got, at, 1) << " instead of " << leNumber(wanted, at, 1);
+}
 
 // Includes a file with no samples, and channel counts and bit depths that do not divide evenly.
 TEST_F(Sound, EverySampleArrives) {
@@ -18,10 +38,16 @@
         makeWav("take.wav", c.samples, c.channels, c.bits, c.rate);
         works({"transcode", "take.wav", "-o", "out.wav", "-y"});
         const std::string in = contents("take.wav"), out = contents("out.wav");
-        EXPECT_TRUE(wavPart(in, "data") == wavPart(out, "data"));
-        // In a WAVE fmt chunk, bytes 2 to 7 hold the channel count and the sample rate, so these
-        // two must pass through unchanged.
-        EXPECT_EQ(wavPart(in, "fmt ").substr(2, 6), wavPart(out, "fmt ").substr(2, 6));
+        EXPECT_TRUE(sameSound(wavPart(in, "data"), wavPart(out, "data"), c.channels * c.bits / 8));
+        // In a WAVE fmt chunk, bytes 2 and 3 hold the channel count and bytes 4 to 7 the sample rate.
+        // Both must be those that the input was made with.
+        const std::string format = wavPart(out, "fmt ");
+        if (format.size() < 8) {
+            ADD_FAILURE() << "the fmt chunk of 'out.wav' is missing or cut: " << format.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(leNumber(format, 2, 2), c.channels) << "the channel count";
+        EXPECT_EQ(leNumber(format, 4, 4), c.rate) << "the sample rate";
     }
 }
 
@@ -36,7 +62,9 @@
         // With three 24-bit channels, a sample frame is 9 bytes and channel k starts at byte 3k.
         // Channel 1, for example, takes bytes 3–5, 12–14, and so on.
         for (size_t i = channel * 3; i < in.size(); i += 9) wanted += in.substr(i, 3);
-        EXPECT_TRUE(wanted == wavPart(contents("part#0" + std::to_string(channel) + ".wav"), "data"));
+        const std::string name = "part#0" + std::to_string(channel) + ".wav";
+        // A part has one channel, so its samples are 3 bytes each.
+        EXPECT_TRUE(sameSound(wanted, wavPart(contents(name), "data"), 3)) << name;
     }
 }
 
@@ -48,10 +76,11 @@
         size_t first, end;
     } cases[] = {{"0.25", "0.75", 12000, 36000}, {"0", "0.001", 0, 48}, {"0.5", "00:00:01", 24000, 48000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from + " to " + c.to);
         works({"transcode", "take.wav", "--from", c.from, "--to", c.to, "-o", "part.wav", "-y"});
         // A stereo 16-bit sample frame is 4 bytes, so sample 12000 starts at byte 48000.
-        EXPECT_TRUE(in.substr(c.first * 4, (c.end - c.first) * 4) == wavPart(contents("part.wav"), "data"))
-            << c.from;
+        const std::string wanted = in.substr(c.first * 4, (c.end - c.first) * 4);
+        EXPECT_TRUE(sameSound(wanted, wavPart(contents("part.wav"), "data"), 4));
     }
 }
 
@@ -61,9 +90,11 @@
     // 1764 is exactly one picture frame of sound at 25 per second and 44100 per second; 1763 is
     // one sample short of that.
     for (const unsigned samples : {0u, 1u, 1763u, 1764u, 22050u, 43000u}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples of sound");
         const std::string own = wavPart(contents(makeWav("short.wav", samples)), "data");
         const Outcome o = works(asYuv({"transcode", "clip.yuv", "short.wav", "-o", "long.yuv", "-y"}));
-        EXPECT_TRUE(wavPart(contents("long.wav"), "data") == own + std::string((44100 - samples) * 4, '\0'));
+        const std::string wanted = own + std::string((44100 - samples) * 4, '\0');
+        EXPECT_TRUE(sameSound(wanted, wavPart(contents("long.wav"), "data"), 4));
         EXPECT_THAT(o.err, testing::HasSubstr("the sound of 'short.wav' is followed by silence: it lasts"));
         EXPECT_THAT(o.err, testing::HasSubstr("and the picture 0:00:01.000; --shortest"));
         works(asYuv({"transcode", "clip.yuv", "short.wav", "-o", "rate.yuv", "-y", "--samplerate", "48000"}));
@@ -86,7 +117,7 @@
     const Outcome o = works({"transcode", "cut.wav", "-o", "out.wav", "--accept-partial"});
     EXPECT_THAT(o.err, testing::HasSubstr("warning: 'cut.wav' is damaged"));
     EXPECT_THAT(o.err, testing::HasSubstr("(1 warning)"));
-    EXPECT_TRUE(data == wavPart(contents("out.wav"), "data"));
+    EXPECT_TRUE(sameSound(data, wavPart(contents("out.wav"), "data"), 4));
 }
 
 }  // namespace
